The canvas tests check that reading a pixel outside a bitmap gives clNone, but they do not check drawing there. Cover pixel writes beyond the left and right edges and a fill that overlaps the bottom-right corner, so that stray pixels inside the bitmap are noticed.

The pixel checks at the edge of the 20-pixel-wide bitmap only read: Pixels(-1, 0) and Pixels(20, 0) are expected to give clNone. Nothing beside them writes to such a position. TCanvas documents that SetPixels ignores writes outside the image, so that half of the contract deserves a check as well. A missing bounds check on a write is also the worse fault, because it can silently change a pixel elsewhere in the image.

Reading the written position back would not reveal that fault. With rows of 20 pixels stored one after another, an unchecked write to (20, 5) lands on (0, 6), and one to (-1, 5) lands on (19, 4), while Pixels(20, 5) could still answer clNone. I therefore want to look at the whole bitmap. A small helper, CountPixels, goes through every coordinate from 0 up to Width and Height and counts the pixels of a given colour. Comparing single neighbouring pixels would be shorter, but it would only catch the stray positions I happen to think of.

A fresh bitmap is white, so after the two red writes the count of clWhite must still be 20 * 20, which is 400. If either write wrapped into another row, the count would be 399 or less. The same helper suits a fill that is partly outside. FillRect with Rect(15, 15, 30, 30) may only cover columns and rows 15 to 19, so clLime must appear exactly 25 times. A fill that spilled into other rows would give more, and one that was dropped because its rectangle leaves the bitmap would give 0.

I keep this as a test of its own next to the reads, with a fresh bitmap, because the preceding test has already drawn several colours and a count over that image would be hard to follow. CountPixels reads through Pixels, so it depends on reads inside the bitmap being right. The neighbouring check of (0, 19) already exercises one such read. The expectations rest on the documented behaviour of TCanvas and TBitmap, so the components themselves should need no change.

@@ -19,6 +19,16 @@
 QColor PixelAt(QWidget *widget, int x, int y)
 {
     return widget->grab().toImage().pixelColor(x, y);
+}
+
+// Counts the pixels of this colour in the whole bitmap, so that a stray pixel anywhere shows up.
+int CountPixels(TBitmap &bitmap, TColor color)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            count += bitmap.Canvas()->Pixels(x, y) == color;
+    return count;
 }
 
 TEST(Canvas, ShapesCoverLeftTopButNotRightBottomEdges)
@@ -49,6 +59,21 @@
     EXPECT_EQ(canvas->Pixels(20, 0), clNone);
 }
 
+TEST(Canvas, DrawingOutsideTheBitmapLeavesNoStrayPixels)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(20, 20);
+    TCanvas *canvas = bitmap.Canvas();
+    // Without a bounds check these writes could land in the row below or above.
+    canvas->SetPixels(20, 5, clRed);
+    canvas->SetPixels(-1, 5, clRed);
+    EXPECT_EQ(CountPixels(bitmap, clWhite), 20 * 20);
+    // Only columns and rows 15..19 of this rectangle lie inside the bitmap.
+    canvas->Brush()->SetColor(clLime);
+    canvas->FillRect(Rect(15, 15, 30, 30));
+    EXPECT_EQ(CountPixels(bitmap, clLime), 5 * 5);
+}
+
 TEST(Canvas, LinesMoveThePenAndSkipTheirEndPoint)
 {
     TBitmap bitmap;
